On a 32-bit image, a rectangle drawn with the clear brush still goes through QPainter, while one with a solid brush is written straight into the pixels. Write the clear-brush outline directly as well, leaving the inside untouched, so outline-only drawing need not switch to a painter.

Rectangle tests `!clear && DirectPixels(pixels)`, so when `brushColor_` is `ClearBrush` the direct access is not even asked for, and the rectangle takes the painter path whatever the device is. The comment above gives the reason: the inner blocks have to be skipped, and `raster::DrawRectangle` takes a brush pixel and has no way to leave the inside alone. The result is correct, but it costs a change from direct pixels to a painter, and probably a change back at the next line. PainterSurface.h also promises that rectangles on a 32-bit image are written straight into its pixels, which does not hold for this brush.

The pieces for a direct version already exist. `raster::RectangleBlocks` hands out the blocks of a rectangle and tells outline from inside, and `raster::FillRect` clips a block to the view. A small helper beside `toPixel` can fill only the outline blocks. I prefer this to passing some special brush value to `DrawRectangle`, because that function would write the value into the image as a pixel. Drawing the outline as four lines is no better, since wide lines have round ends and would not give the same corners.

Take a rectangle from (0, 0) to (10, 10) with pen width 1, pen colour 0x0000FF and the clear brush. Today the condition is false and the painter fills the outline. With the change, the helper writes 0xFFFF0000 into the 36 outline pixels and skips the 8 by 8 block inside. A rectangle from (0, 0) to (2, 2) with the same pen has no inside, so it arrives as a single outline block and all four pixels are filled.

Held lines must still end up under the rectangle, so `flushBatch()` runs before either kind of direct drawing. Devices without direct pixels keep the painter path, and a solid brush still reaches `DrawRectangle`. A test should draw a clear-brush rectangle over a patterned 32-bit image, after a line that crosses its edge, and check that the outline covers the line while the pixels inside keep their values, alpha included.

@@ -55,6 +55,17 @@
 
 raster::Pixel toPixel(ColorRef color) {
     return raster::PixelOf(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The outline that raster::DrawRectangle draws, with the pixels inside it left as they are.
+void drawOutline(const raster::PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 int32_t penWidth, raster::Pixel pen) {
+    raster::RectangleBlocks(
+        x1, y1, x2, y2, penWidth, [&](int64_t x, int64_t y, int64_t w, int64_t h, bool outline) {
+            if (outline) {
+                raster::FillRect(view, x, y, w, h, pen);
+            }
+        });
 }
 
 } // namespace
@@ -197,13 +208,16 @@
     if (device_ == nullptr) {
         return;
     }
-    // A clear brush leaves the inside untouched, so such a rectangle takes the painter path, where
-    // the inner blocks are skipped and the outline is still filled.
+    // A clear brush leaves the inside untouched: on either path only the outline is filled then.
     const bool clear = brushColor_ == ClearBrush;
     raster::PixelView pixels;
-    if (!clear && DirectPixels(pixels)) {
+    if (DirectPixels(pixels)) {
         // Earlier lines must lie under the rectangle, so they are written first.
         flushBatch();
+        if (clear) {
+            drawOutline(pixels, x1, y1, x2, y2, penWidth_, toPixel(penColor_));
+            return;
+        }
         raster::DrawRectangle(pixels, x1, y1, x2, y2, penWidth_, toPixel(penColor_),
                               toPixel(brushColor_));
         return;
